Rows and titles in the summary tables lose their right-hand part when the name column is wide. A whole line is limited to 255 characters, name included, so a long plug-in or file name cuts off the figures, and a column widened for one long name does the same to the rows with short names. A reader then sees a table with missing or half-printed numbers and no hint that anything is gone. The level and loudness tables, with their title lines, should show the full name and every figure however long the name is. Lines that fit today must stay exactly as they are.

The four functions row, header, loudnessRow and loudnessHeader each format a complete line into a char array of 256 bytes with one snprintf call. The name comes first, through "%-*s" with nameWidth, and the figures or titles follow in fields of eight characters. snprintf never writes past the array, so memory is safe, but whatever exceeds 255 characters is dropped. The return value that would reveal this is ignored, and the comment above row even records the cut as known behaviour.

The figures have a bounded size and the name has none, yet both share one buffer, and the name is written first. In row, the indent takes 2 characters and the seven fields with their leading spaces take 63, so the line fits only up to a name column of 190. The loudness lines have six fields, which take 54 characters, so they fit up to 199. The padding counts as much as the name itself: a nameWidth of 200 cuts the line for "chain" just as it does for a name of 200 characters. The printers probably derive nameWidth from the longest name in the table, so one long name would damage every line. StageSummary falls back to the file's name when a plug-in reports none, and the demo rows carry file names, so long names are possible.

Take a name of 200 characters with nameWidth 200, a gain reduction that prints as "3.5 dB" and a speed of "37.5x". Today the line would need 265 characters and gets 255. The last 10 are lost: the whole speed column, plus the final character of the column before it, which leaves "3.5 d". With a name of 300 characters, only the first 253 characters of the name survive and no figure is printed at all. Once the name is kept out of the buffer, the first line comes out with all 265 characters and the second with 365, both ending in "37.5x".

I want the name cell to be a std::string of its own, holding the two-space indent, the name and spaces up to nameWidth, with the formatted figures appended to it. A small helper, nameCell, does this for all four functions, so rows and titles keep sharing one rule for the first column. The snprintf calls stay for the fixed-width part, where they are short and readable, and each format string then starts with the single space that separates the name from the first field.

A larger array would only move the limit, and I would have to pick another arbitrary number. Shortening long names with an ellipsis would keep the tables narrow, but it hides which file or plug-in a row belongs to, and it could split a multi-byte character. Calling snprintf twice, first to measure and then to print, would work, but it repeats a long argument list in four places. Separating the unbounded part from the bounded part removes the cause with less code.

The 256-byte array is then large enough for any figures. The text formatters print into arrays of 32 bytes, so each returns at most 31 characters, and a 64-bit latency needs at most 20. Seven fields with a space before each therefore need at most 224 characters. I want that arithmetic in the comment above row, in place of the sentence about lines being cut, because it is the reason the remaining array is safe.

Lines that fit today must not change. "%-*s" pads by bytes and std::string::size counts bytes, so the columns stay where they are, for names with non-ASCII characters as well. A name longer than nameWidth still pushes the figures to the right instead of being cut. For example, "chain" with nameWidth 10 gives a 75-character line of levels before and after, provided each figure fits its eight characters. nameWidth has to be non-negative for the conversion to std::size_t, which a width taken from name lengths should always satisfy.

A test can go through printDemoTable with two rows, one whose file name has 300 characters and one with a short name. It should check that the title line ends in "speed", that both rows end in their speed text, and that the long name appears whole. The same check on printRenderSummary with loudness figures present should find "dBTP out" and the last true peak at the ends of their lines. A table with short names, compared with its exact present text, guards the alignment.

@@ -25,24 +25,34 @@
     return text;
 }
 
-// The field widths must stay in step with header(), or the titles drift off their figures. A name
-// longer than nameWidth is not cut but pushes the rest to the right, and a line beyond 255
-// characters is cut by snprintf. The temporary strings behind each c_str() live until the call
+// The first column of every table line: two spaces, then the name padded to nameWidth. A name has
+// no length limit, so it stays out of the fixed buffers that the figures are printed into. One
+// longer than nameWidth is not cut but pushes the rest to the right.
+std::string nameCell(const std::string& name, int nameWidth) {
+    std::string cell = "  " + name;
+    const std::size_t end = static_cast<std::size_t>(nameWidth) + 2;
+    if (cell.size() < end) cell.append(end - cell.size(), ' ');
+    return cell;
+}
+
+// The field widths must stay in step with header(), or the titles drift off their figures. The
+// buffer holds any figures: each text has at most 31 characters, so seven of them with a space
+// before each take at most 224. The temporary strings behind each c_str() live until the call
 // returns.
 std::string row(const std::string& name, int nameWidth, const StageSummary& s, double audioSeconds) {
     char text[256];
-    std::snprintf(text, sizeof text, "  %-*s %8lld %8s %8s %8s %8s %8s %8s", nameWidth, name.c_str(),
+    std::snprintf(text, sizeof text, " %8lld %8s %8s %8s %8s %8s %8s",
                   static_cast<long long>(s.latency), levelText(s.peakInDb).c_str(), levelText(s.rmsInDb).c_str(),
                   levelText(s.peakOutDb).c_str(), levelText(s.rmsOutDb).c_str(), gainText(s.gainReductionDb).c_str(),
                   speedText(audioSeconds, s.seconds).c_str());
-    return text;
+    return nameCell(name, nameWidth) + text;
 }
 
 std::string header(const std::string& first, int nameWidth) {
     char text[256];
-    std::snprintf(text, sizeof text, "  %-*s %8s %8s %8s %8s %8s %8s %8s", nameWidth, first.c_str(), "latency",
+    std::snprintf(text, sizeof text, " %8s %8s %8s %8s %8s %8s %8s", "latency",
                   "peak in", "RMS in", "peak out", "RMS out", "max GR", "speed");
-    return text;
+    return nameCell(first, nameWidth) + text;
 }
 
 // The pointer to member picks the figure, so one function serves integrated loudness, range and
@@ -60,21 +70,21 @@
 // this order.
 std::string loudnessRow(const std::string& name, int nameWidth, const StageSummary& s) {
     char text[256];
-    std::snprintf(text, sizeof text, "  %-*s %8s %8s %8s %8s %8s %8s", nameWidth, name.c_str(),
+    std::snprintf(text, sizeof text, " %8s %8s %8s %8s %8s %8s",
                   figureText(s.loudnessIn, &LoudnessFigures::integratedLufs).c_str(),
                   figureText(s.loudnessIn, &LoudnessFigures::rangeLu).c_str(),
                   figureText(s.loudnessIn, &LoudnessFigures::truePeakDb).c_str(),
                   figureText(s.loudnessOut, &LoudnessFigures::integratedLufs).c_str(),
                   figureText(s.loudnessOut, &LoudnessFigures::rangeLu).c_str(),
                   figureText(s.loudnessOut, &LoudnessFigures::truePeakDb).c_str());
-    return text;
+    return nameCell(name, nameWidth) + text;
 }
 
 std::string loudnessHeader(const std::string& first, int nameWidth) {
     char text[256];
-    std::snprintf(text, sizeof text, "  %-*s %8s %8s %8s %8s %8s %8s", nameWidth, first.c_str(), "LUFS in", "LRA in",
+    std::snprintf(text, sizeof text, " %8s %8s %8s %8s %8s %8s", "LUFS in", "LRA in",
                   "dBTP in", "LUFS out", "LRA out", "dBTP out");
-    return text;
+    return nameCell(first, nameWidth) + text;
 }
 
 std::string channelsText(int n) { return std::to_string(n) + (n == 1 ? " channel" : " channels"); }
